tarvelo-bench shows how the program compares with its floor in one run, but not whether it has become faster or slower since an earlier one. To find that out, someone has to put two sets of figures side by side and do the arithmetic by hand, so a slowdown is easy to miss. Please add a `--baseline FILE` option that takes the CSV of an earlier run and shows, for each printed row, how far the program's figure has moved in percent. A baseline without usable figures should stop the run before anything is measured. Without the option, the table should stay as it is.

The table that `printRow` prints has the row count, the measure, the program's figure, the floor, the ratio and the target. All of these belong to the run that has just happened. Nothing in the row refers to an earlier run, so the most common question after a change to the program, whether it made anything slower, has no direct answer in the output.

The ratio does not answer it either, because it is the program's figure over the floor and both can move. Suppose a measure takes 4.00 ms against a floor of 2.00 ms in one run, and 5.00 ms against 2.50 ms in the next. Both runs print a ratio of 2.00, although the program's own figure has gone up by a quarter. With the first run as baseline, the second run prints `+25.0%` next to that ratio. A drop from 4.00 to 3.00 prints `-25.0%`.

The tool already saves its figures as CSV, so the natural baseline is that same file. I prefer this to a separate store of history, because every earlier result file is then usable as it stands, and the user decides which run counts as the reference. The CSV format therefore has to stay as it is. The change in percent goes only to the printed table, and any new result file can serve as the next baseline.

Reading the file back needs slightly more than a split on commas. The writer passes the target through `quoted`, and probably the measure too, which encloses the text in quotation marks, so such a field may contain a comma. A measure written as `"open, then scroll"` would fall into two fields under a plain split, and every field after it would shift by one. `csvFields` therefore tracks whether it is inside quotation marks, and it turns a doubled quotation mark within a quoted field back into a single one. For that example it gives the one field `open, then scroll`, without the enclosing marks.

`readCsv` accepts a line only when it has seven fields and both the row count and the program's figure parse as numbers. This also disposes of the column headings without a special case, because a word such as `rows` does not parse as an integer. The positions it reads must agree with the order in which the writer puts the columns, and that is the one coupling between the two functions. I place the reader directly after the writer, so that anyone who changes one sees the other.

It fills in only the row count, measure, program figure and unit. The floor and the target of the earlier run play no part in the comparison, and `Figure` derives its ratio from its own members, so reading them would suggest a use that does not exist. The comment on `readCsv` says that only the compared members are filled in.

`changeSince` looks for an earlier figure with the same row count, measure and unit. The row count has to be part of the match, since one run measures several sizes and the same measure can appear for each of them. The unit matters because a figure can be milliseconds or bytes per listed row, and a percentage across two units would mean nothing. If two figures of one run shared all three values, the first would be taken for both. The server measures probably have names of their own, but that still has to be checked.

Some rows have no counterpart. The baseline may have been made with fewer sizes or without a server, or a measure may be new. These rows show `-` rather than a zero, which would wrongly claim that nothing has moved. An earlier figure of zero or less also gives `-`, because there is nothing sensible to divide by. For the rest, the sign is always printed, so an increase is as easy to spot as a decrease.

If the named file cannot be opened or contains no usable figure, `readCsv` returns an empty list. The program then writes a message to stderr and returns 1. I do this directly after the options are processed, because measuring can take a long time with large request files, and a mistyped path should not come to light only at the end. It also lets an empty list mean simply that no baseline was asked for, so `printRow` and the heading need no separate flag.

Reading this early has another benefit. The baseline may be the very file that this run is going to write its results to, which is likely when the user keeps the default name. The old figures are in memory before the loop over the sizes begins, so overwriting the file later does no harm to the comparison.

Without `--baseline` the extra column is an empty string both in the heading and in each row. The heading then joins to the same text as today, with two spaces between `ratio` and `target`, and so does the row between the ratio and the target. With a baseline, the new column is ten characters wide in both places, so `change` ends as far to the right of `ratio` in the heading as the percentages end to the right of the ratios in the rows. A value wider than that would push the target to the right but would not be cut off.

A test should write figures, read them back and check that a measure containing a comma and a quotation mark survives. It should also pin down `+25.0%` for 4 to 5, `-` for a row count missing from the baseline, the exit code 1 for a missing file, and an unchanged table when the option is absent. The percentage itself needs careful reading: it compares two measured medians, so a movement of a few percent may be noise, and two runs on different machines say little about the program. For that reason I only show the change and do not let it decide the exit code.

@@ -3,7 +3,10 @@
 // start-up and memory.
 //
 //   tarvelo-bench [--sizes 10000,100000,1000000] [--runs 5] [--data DIR] [--csv FILE]
-//                 [--server URI]
+//                 [--server URI] [--baseline FILE]
+//
+// With --baseline (the CSV file of an earlier run) each row also shows how far the program's
+// figure has moved since that run, in percent.
 //
 // With --server (a PostgreSQL server's maintenance database, whose user may create databases)
 // the same requests are copied to the server once and the program is timed on it as well.
@@ -18,7 +21,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,13 +42,29 @@
     return directory;
 }
 
-void printRow(QTextStream& out, const Figure& figure)
+// How far the program's figure has moved since the baseline, in percent of the earlier one;
+// "-" where the baseline has no such figure to compare with.
+QString changeSince(const QList<Figure>& baseline, const Figure& figure)
+{
+    const auto earlier = std::find_if(baseline.begin(), baseline.end(), [&](const Figure& other) {
+        return other.rows == figure.rows && other.measure == figure.measure
+            && other.unit == figure.unit;
+    });
+    if (earlier == baseline.end() || earlier->program <= 0)
+        return u"-"_s;
+    return QString::asprintf("%+.1f%%", (figure.program / earlier->program - 1) * 100);
+}
+
+// The change column is printed only when there is a baseline.
+void printRow(QTextStream& out, const Figure& figure, const QList<Figure>& baseline)
 {
     out << QString::number(figure.rows).rightJustified(9) << "  "
         << figure.measure.leftJustified(34)
         << QString::number(figure.program, 'f', 2).rightJustified(11)
         << QString::number(figure.floor, 'f', 2).rightJustified(11)
-        << QString::number(figure.ratio(), 'f', 2).rightJustified(8) << "  " << figure.target
+        << QString::number(figure.ratio(), 'f', 2).rightJustified(8)
+        << (baseline.isEmpty() ? QString() : changeSince(baseline, figure).rightJustified(10))
+        << "  " << figure.target
         << Qt::endl;
 }
 
@@ -64,6 +86,57 @@
             << quoted(figure.target) << '\n';
 }
 
+// The fields of one CSV line; a quoted field may hold commas and doubled quotation marks.
+QStringList csvFields(const QString& line)
+{
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (inQuotes && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (c == u',' && !inQuotes) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// The figures writeCsv wrote in an earlier run, with only the members that are compared; empty
+// when the file cannot be read or holds none.
+QList<Figure> readCsv(const QString& path)
+{
+    QList<Figure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return figures;
+    QTextStream csv(&file);
+    QString line;
+    while (csv.readLineInto(&line)) {
+        const QStringList fields = csvFields(line);
+        if (fields.size() != 7)
+            continue;
+        bool rowsRead = false;
+        bool programRead = false;
+        Figure figure;
+        figure.rows = fields[0].toInt(&rowsRead);
+        figure.measure = fields[1];
+        figure.program = fields[2].toDouble(&programRead);
+        figure.unit = fields[5];
+        if (rowsRead && programRead)
+            figures.append(figure);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,14 +158,26 @@
     options.addOption({u"server"_s,
                        u"A PostgreSQL server to time the program on as well (a libpq URI)."_s,
                        u"uri"_s});
+    options.addOption(
+        {u"baseline"_s, u"The CSV file of an earlier run to compare with."_s, u"file"_s});
     options.process(application);
+
+    QList<Figure> baseline;
+    if (options.isSet(u"baseline"_s)) {
+        baseline = readCsv(options.value(u"baseline"_s));
+        if (baseline.isEmpty()) {
+            QTextStream(stderr) << "no figures to compare with in "
+                                << options.value(u"baseline"_s) << Qt::endl;
+            return 1;
+        }
+    }
 
     const int runs = std::max(1, options.value(u"runs"_s).toInt());
     const QString dataDirectory = QDir(options.value(u"data"_s)).absolutePath();
     QTextStream out(stdout);
     QList<Figure> figures;
-    out << "     rows  measure                               program ms   floor ms   ratio  "
-           "target"
+    out << "     rows  measure                               program ms   floor ms   ratio"
+        << (baseline.isEmpty() ? "" : "    change") << "  target"
         << Qt::endl;
     for (const QString& sizeText : options.value(u"sizes"_s).split(u',')) {
         const int size = sizeText.toInt();
@@ -105,7 +190,7 @@
                                        serverLogFor(server, empty, 0), size, runs);
         }
         for (const Figure& figure : sized) {
-            printRow(out, figure);
+            printRow(out, figure, baseline);
             figures.append(figure);
         }
     }
